The tests try the size-limited forms of stransitohtml and of the ss/oe expansions at only a few hand-picked target sizes, so a mistake at another size, or a character copied after a replacement that did not fit, can go unnoticed. Please check these forms at each size from one byte up to an exact fit: what was kept, whether failure was reported, and that nothing is written past the given size.

The checks around the size-limited forms are single points. For the HTML form, the last one passes size 0 with "ab" and expects null. For the expansions, "œœœœ" goes into 8 bytes and must give -1 with "oeoeoe" kept, and an empty text with size 1 must give 0. Each of these is right, but each covers one size, and the mistakes to expect in such code are off-by-one errors that show at one particular size.

The choice of input matters as well. "œœœœ" has no ordinary letter after the pair that is refused. A zq_codr_ansi_oe that skipped a pair too long for the remaining space and then went on copying would still leave "oeoeoe" and could still return -1. With "œuœr" and size 2, the header's promise that the target holds the start that fitted means an empty string, because "oe" and the NUL need 3 bytes. The skipping version would write "u" there, and the new check would catch it.

I could add more literal sizes by hand, but that gets long and leaves the choice of sizes to luck again. Instead, a helper takes the pieces that the source characters turn into and works out the expected start for every size: it appends whole pieces while they and the NUL fit, and stops at the first that does not. The pieces are written by hand, so the expectation does not come from the function under test. The converter is passed as a callable that returns whether it reported success, because stransitohtml signals failure with null and the expansions with -1.

For "aДbЁ" the pieces are "a", "&#196;", "b" and "&#168;", which is 14 characters, or 15 bytes with the NUL. At size 7 the first reference does not fit, so "a" must remain and the result must be null. At size 8 the target must hold "a&#196;", still with null. Only at size 15 may the call succeed. For the expansions, both "aßbß" and "œuœr" become 6 characters, so success is expected at size 7 and -1 at sizes 1 to 6.

The target buffer is always one byte longer than the full result and filled with 'x', so the helper can require everything from the given size onwards to be untouched, even on an exact fit. I start at size 1, because with size 0 there is no byte in which to leave a terminated string. The OEM source is converted through CP850, since zq_codr_oem_ss looks for ß at its cp850 byte, while the two ANSI forms take Windows-1252 literals. The existing checks stay as they are, because they show the contract with concrete values and the sweep complements them.

@@ -333,6 +333,33 @@
   EXPECT_EQ(stransitohtml("ab", target, 0), nullptr);
 }
 
+// Calls a sized form with every target size from 1 to the exact fit. `pieces` holds what each
+// source character becomes; `convert` takes target and size and returns whether it reported success.
+template <typename Convert>
+void ExpectWholePiecesAtEverySize(const std::vector<std::string>& pieces, Convert convert) {
+  size_t whole = 1;  // the NUL
+  for (const std::string& piece : pieces) whole += piece.size();
+  for (size_t size = 1; size <= whole; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    // The first piece that does not fit ends the text, even if a later one is short enough.
+    std::string expected;
+    for (const std::string& piece : pieces) {
+      if (expected.size() + piece.size() >= size) break;
+      expected += piece;
+    }
+    std::string target(whole + 1, 'x');
+    EXPECT_EQ(convert(target.data(), size), size == whole);
+    EXPECT_EQ(std::string(target.c_str()), expected);
+    EXPECT_EQ(target.substr(size), std::string(whole + 1 - size, 'x'));
+  }
+}
+
+TEST(Html, SizedFormKeepsWholeReferencesAtEverySize) {
+  ExpectWholePiecesAtEverySize({"a", "&#196;", "b", "&#168;"}, [](char* out, size_t size) {
+    return stransitohtml("aДbЁ"_w1251, out, size) != nullptr;
+  });
+}
+
 TEST(Expansions, SharpSAndOeLigature) {
   char target[64];
   std::string oem = CodePage::Get("CP850").FromUtf8("Straße, groß");
@@ -367,6 +394,23 @@
   // Three pairs and the NUL take 7 of the 8 bytes; the fourth pair would need 9.
   EXPECT_EQ(zq_codr_ansi_oe("œœœœ"_w1252, target, sizeof target), -1);
   EXPECT_STREQ(target, "oeoeoe");
+  struct Form {
+    const char* name;
+    int (*expand)(const char*, char*, size_t);
+    std::string source;
+    std::vector<std::string> pieces;
+  };
+  const Form forms[] = {
+      {"zq_codr_oem_ss", zq_codr_oem_ss, CodePage::Get("CP850").FromUtf8("aßbß"), {"a", "ss", "b", "ss"}},
+      {"zq_codr_ansi_ss", zq_codr_ansi_ss, "aßbß"_w1252, {"a", "ss", "b", "ss"}},
+      {"zq_codr_ansi_oe", zq_codr_ansi_oe, "œuœr"_w1252, {"oe", "u", "oe", "r"}},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    ExpectWholePiecesAtEverySize(form.pieces, [&form](char* out, size_t size) {
+      return form.expand(form.source.c_str(), out, size) != -1;
+    });
+  }
   EXPECT_EQ(zq_codr_oem_ss("", target, 1), 0);
   EXPECT_STREQ(target, "");
 }
